The stop sweep in the page text test says that both readings are swept, the one with the layout and the plain one. In fact the plain reading is stopped at points that depend on how often the layout reading asked, and its sweep ends when the layout reading finishes. No unstopped plain reading follows a stop. The comparison of layouts also checks only two sides of each box, and only the number of lines, runs and pictures. Please sweep each reading over its own stop checks, expect both to be whole after every stop point, and compare the placed contents in full.

The loop is meant to stop a reading at its n-th check for every n and then show that the extractor still gives the whole page. For the layout reading it does that. For the plain reading, the one behind searches and the whole text, the comment above the test promises the same, but the code does not deliver it.

The cause is the single counter. The layout reading runs first with a stop test that answers yes once asked reaches n. ExtractText then continues on the same asked with the condition 2 * n. The plain reading is therefore stopped at its own n-th check only if the layout reading left asked at exactly n. If the library asks once more after it has heard yes, the plain stop point moves forward by one.

An example shows the shift. Take n = 3 and suppose the layout reading asks a fourth time before it returns, so asked is 4. The plain reading then hears yes when the shared count reaches 6, which is its second question and not its third. I do not know whether the library ever asks again after a yes, but the plain sweep should not depend on it.

The end of the loop is the larger gap. It breaks as soon as askedByFirst is below n, so the number of plain stop points follows the layout reading's count. Suppose a page makes the layout reading ask 5 times and the plain one 8 times, with no extra questions after a yes. For n from 1 to 5 the plain reading is stopped at checks 1 to 5. At n = 6 the layout reading finishes with asked at 5, and the plain one is stopped at its seventh question, when the count reaches 12. Then the loop breaks without looking at p. Checks 6 and 8 are never tried, and the result of check 7 is never examined.

With a count for each reading, the same page gives plain stops at 1 to 8. From n = 6 on the layout reading runs to its end and is compared with whole each time, and at n = 9 both finish and the loop ends. If the counts are the other way round, the plain reading simply finishes early and is compared with plain while the layout sweep goes on. The order of the two counts no longer matters, so I need no assumption about which reading asks more.

The second gap is what happens after a stop. Today only the layout reading is repeated without a stop test, as again. A stopped reading that left something behind which only the plain path meets would pass unnoticed. So I read the plain text again as well, with a flag of its own that starts as false, and expect that flag to be true and the text to equal plain.

I considered two separate loops, one for each kind of reading. They would be easy to read, but they would lose a sequence the present loop exercises: a stopped layout reading, then a stopped plain one, then a whole layout reading. Keeping one loop preserves that sequence, and the repeated plain reading simply comes after it. The loop now continues while either reading was stopped and breaks only when neither was.

The meaning of read after a stop needs care. The present code expects p to be the whole text only if read is true, and it does not claim that a stopped plain reading always sets read to false. The extractor's header says only that read tells whether the page could be read, so a yes at the very last question might still come with a complete text. I therefore keep the condition: whenever read is true, p must equal plain, stopped or not. What I can demand in addition is that read is true when the stop test never answered yes.

For the layout reading the header is explicit that a stop gives null, and the present check already relies on that. A stopped layout reading must still give nothing, and one that was not stopped must give a result equal to whole. I record checks when a stop happens instead of computing n - 1 at the end. It comes to the same number, because the last stopped n is the number of questions the reading asks.

The comparison is the third weakness. SameText compares the text, the sizes of four lists, and then only x0 and y1 of each box. Take one box of (10, 20, 30, 40) in the first reading and (10, 20, 35, 40) in the second, with everything else equal. Only x1 differs, so the present function returns true, although a selection drawn from the second reading would be too wide. A run with another colour or baseline passes in the same way, and so does a line whose first unit has moved, as long as the counts agree.

I give each of the record types in those lists a Same overload that compares its fields, and one template that compares two vectors by size and then element by element. SameText then reads as a list of what must agree. Comparing the structs with memcmp would be shorter, but TextRun mixes bytes, bools and floats, and its padding would make that unreliable. The page number and the imagesScanned flag stay out of the comparison, since the readings compared here ask for the same page with the same arguments.

Exact comparison of floats is right here. These are not two computations that should come out close to each other. They are the same computation on the same page by the same extractor, and the present check already compares x0 and y1 exactly. A tolerance would only hide a change in state that the test exists to find. The text order is already required to be the same, so I expect the placed contents to be just as repeatable.

The cost is one more plain reading at each stop point, so four readings instead of three, plus extra rounds on pages where the plain reading asks more often. The bound of 100000 still guards against a sweep that never ends. I leave the requirement of at least one stop check on the layout reading, as it is now. For the plain reading I print the count but do not assert it, because nothing I can point to guarantees that it asks on each of these pages.

The two comments have to match the new behaviour. The one above the test currently ends the sweep when a reading finishes before its N-th check, which should now say that both must. What the test should pin down after this is simple: each reading is stopped at each of its own checks, a stopped layout reading gives nothing, a plain reading that reports success has the whole text, and after every stop point both readings match the first ones in full.

@@ -1,7 +1,8 @@
-// A page's text read and stopped after every possible number of the library's stop checks, on
-// pages of many kinds, while other copies of the same file draw its pages on threads of their
-// own (as the page, thumbnail and band workers do beside the text worker): a stopped reading
-// gives nothing, and the reading after it is the page's whole text.
+// A page's text read in both ways, with its layout and plain, each stopped after every possible
+// number of its own stop checks, on pages of many kinds, while other copies of the same file
+// draw its pages on threads of their own (as the page, thumbnail and band workers do beside the
+// text worker): a stopped reading gives nothing, and the readings after it, of both kinds, are
+// the page's whole text.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -67,18 +68,39 @@
   std::vector<std::thread> m_threads;
 };
 
-bool SameText(const PageText& a, const PageText& b) {
-  if (a.text != b.text || a.boxes.size() != b.boxes.size() || a.lines.size() != b.lines.size() ||
-      a.runs.size() != b.runs.size() || a.images.size() != b.images.size())
-    return false;
-  for (size_t i = 0; i < a.boxes.size(); ++i)
-    if (a.boxes[i].x0 != b.boxes[i].x0 || a.boxes[i].y1 != b.boxes[i].y1) return false;
+// Exact, floats too: the same page read twice goes through the same arithmetic.
+bool Same(const TextBox& a, const TextBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+bool Same(const TextLineSpan& a, const TextLineSpan& b) {
+  return a.first == b.first && a.end == b.end && Same(a.box, b.box);
+}
+bool Same(const TextRun& a, const TextRun& b) {
+  return a.first == b.first && a.count == b.count && a.size == b.size &&
+         a.baseline == b.baseline && a.rotation == b.rotation && a.colour == b.colour &&
+         a.serif == b.serif && a.bold == b.bold && a.italic == b.italic;
+}
+bool Same(const ImagePlace& a, const ImagePlace& b) {
+  return Same(a.box, b.box) && a.width == b.width && a.height == b.height && a.index == b.index;
+}
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) return false;
   return true;
 }
 
-// Every stop point of every page: the N-th check answers yes, for N from 1 until a reading
-// finishes before its N-th check. Both readings are swept, the one with the layout (pages on
-// show) and the plain one (searches, the whole text).
+// The text and all that is placed on the page with it.
+bool SameText(const PageText& a, const PageText& b) {
+  return a.text == b.text && Same(a.boxes, b.boxes) && Same(a.lines, b.lines) &&
+         Same(a.runs, b.runs) && Same(a.images, b.images);
+}
+
+// Every stop point of every page: the N-th check answers yes, for N from 1. Both readings are
+// swept, the one with the layout (pages on show) and the plain one (searches, the whole text),
+// each by a count of its own, until both finish before their N-th check. After each stop point
+// both are read again without a stop test.
 TEST(PdfTextStops, AReadingStoppedAtAnyCheckGivesNothingAndTheNextIsWhole) {
   struct Case {
     const wchar_t* file;
@@ -106,33 +128,48 @@
 
     Drawers drawers(source, 3);
     int checks = 0;
+    int plainChecks = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("stopped at check " + std::to_string(n));
       int asked = 0;
-      const std::function<bool()> stop = [&] { return ++asked >= n; };
-      const std::shared_ptr<PageText> t = extractor.Extract(c.page, true, stop);
-      const int askedByFirst = asked;
-      const std::wstring p = extractor.ExtractText(c.page, [&] { return ++asked >= 2 * n; }, &read);
-      if (askedByFirst < n) {
+      int plainAsked = 0;
+      const std::shared_ptr<PageText> t =
+          extractor.Extract(c.page, true, [&] { return ++asked >= n; });
+      const std::wstring p =
+          extractor.ExtractText(c.page, [&] { return ++plainAsked >= n; }, &read);
+      const bool stopped = asked >= n;
+      const bool plainStopped = plainAsked >= n;
+      if (stopped) {
+        EXPECT_FALSE(t);
+        checks = n;
+      } else {
         // Read to the end before the n-th check: the text is the page's.
         ASSERT_TRUE(t);
         EXPECT_TRUE(SameText(*whole, *t));
-        checks = n - 1;
-        break;
       }
-      EXPECT_FALSE(t);
+      if (plainStopped) {
+        plainChecks = n;
+      } else {
+        EXPECT_TRUE(read);
+      }
+      // A plain reading that counts as read has the whole text, whatever the stop test said.
+      if (read) {
+        EXPECT_EQ(plain, p);
+      }
+      if (!stopped && !plainStopped) break;
       const std::shared_ptr<PageText> again = extractor.Extract(c.page, true);
       ASSERT_TRUE(again);
       EXPECT_TRUE(SameText(*whole, *again));
-      if (read) {
-        EXPECT_EQ(plain, p);
-      }
+      bool readAgain = false;
+      const std::wstring plainAgain = extractor.ExtractText(c.page, nullptr, &readAgain);
+      EXPECT_TRUE(readAgain);
+      EXPECT_EQ(plain, plainAgain);
       ASSERT_LT(n, 100000);
     }
     // Every page of the set has operations enough for the library to ask at least once.
     EXPECT_GT(checks, 0);
-    printf("%s page %d: %d stop points, %d pages drawn beside\n", Narrow(c.file).c_str(), c.page + 1,
-           checks, drawers.Drawn());
+    printf("%s page %d: %d stop points with the layout, %d plain, %d pages drawn beside\n",
+           Narrow(c.file).c_str(), c.page + 1, checks, plainChecks, drawers.Drawn());
   }
 }
 
